The coach's future table can only be solved when the bonus need shares a large common divisor with the upper scores. With upper scores in fives, a need of 250 works, but a need of 252 is refused, because the subtotals then fall into steps of one point and the levels become too many. All that matters about the need is whether a subtotal has reached it. Please let such needs be solved when the levels still fit. Step and level numbers may become coarser for some values that work today, but tables already saved must still load.

Solvable starts its step at the bonus need and then takes the greatest common divisor with each entry of kUpperEntry. The constructor does the same with its own copy of that loop, starting from cap_. In both places the need therefore has the same influence on the step as a rank value. The header describes the step differently, as the greatest common divisor of the upper scores, with the subtotal capped at the need.

That influence is the whole problem. A subtotal is a sum of multiples of the upper entries, so it is always a multiple of their common divisor. The need is never added to a subtotal; it is only a threshold. Below it, two different subtotals must stay apart, and from it upwards they are all the same. Nothing in this requires the threshold itself to lie on the grid of the entries.

Take upper entries whose common divisor is 5 and a need of 252. Today the divisor of 252 and those entries is 1, so Solvable computes 252 / 1 + 1 = 253 levels, compares that with kMaxLevels, which is 64, and returns false. If the constructor is called anyway, it clamps levels_ to 64 with step_ at 1, and LevelOf(100) gives 63, the same level as the need itself. Such a table is useless.

With the step taken from the entries alone, the same values give a step of 5. The subtotals below 252 are 0, 5 and so on up to 250, which makes 51 levels, and one more level stands for 252 and above. That is 52 levels, which fits the mask. LevelOf(250) is 50, LevelOf(252) is 51, and LevelOf(255), the first subtotal a game can really reach past the need, is 51 as well.

I considered rounding the need up to the next multiple of the step and storing that as the cap. It would give the same levels, but Cap() would then return 255 where the scoring values say 252, and LevelOf(252) would fall to level 50. Keeping cap_ as the true need and giving the top level the meaning "the need or more" avoids both. LevelOf already tests subtotal >= cap_ before it divides, so its code can stay as it is.

The other option is to raise kMaxLevels. The levels of one set are bits of a uint64_t, so that would mean a wider mask type, and reachable_ is declared in the header as a vector of uint64_t. It would also enlarge the level range with levels that no game can produce. The real fault is the step, not the limit, so I leave the limit alone.

Since both Solvable and the constructor need the new rule, I want it written once. A small Scale struct holds the cap, the step and the number of levels below the cap, and ScaleOf computes them with the floors that the constructor applies now. Solvable still rejects a need of zero or less and any negative upper entry before it asks for the scale, so those answers do not change.

Counting the levels below the cap as (cap - 1) / step + 1 is the rounded-up quotient. For a need of 250 and a step of 5 it gives 50, so there are 51 levels, exactly as today. The condition below < kMaxLevels leaves room for the top level: in steps of five, a need of 315 gives 63 levels below it and is accepted, while 316 gives 64 and is refused.

Starting the divisor at 0 needs one extra case. If all five upper entries are zero, the divisor stays 0 and the division would be undefined, so the step falls back to the cap. That yields one level below the cap and the top level, the same two levels as the present code gives. A single zero entry among others still leaves the step alone, because gcd(step, 0) is step.

The reachability loop currently turns each level back into points, adds n times the entry, cuts the sum at cap_ and passes it through LevelOf. I prefer to do this in levels. Every floored entry is a whole number of steps, so a card raises the subtotal by a fixed number of levels, and anything past the top stays on the top. FillRow does that for one row, and the constructor only decides which rows apply. The sum is formed in long long, as now, so a huge entry cannot overflow.

Some values that are solvable today also get a coarser step. With a need of 250 and upper entries whose divisor is 20, the present step is 10 with 26 levels, and the new one is 20 with 14 levels. LevelOf(40) moves from 4 to 2. A lone row worth 20 gives levels 0, 2, 4, 6 and 8 today and 0 to 4 afterwards, which is five reachable levels either way.

That equality is what protects saved tables. Only the pairs a game can reach are stored, and the number and order of distinct capped subtotals do not depend on the step. A file saved for those values should therefore hold the same number of floats in the same order, and Load's comparison of count with table.value_.size() still passes. I will say so in the comment there, because it is not obvious. The file itself contains no step, so the format is untouched.

Callers need one check. The table tool goes through sets and levels, keeps those for which IndexOf is not negative, and stores results by level. The solver probably recovers a subtotal as level times Step(). For the top level in the 252 example that is 255, not 252, which is still right as long as the bonus is tested with >=. Anything that expects the top level times Step() to equal Cap() would have to change.

A test should pin down that a need of 252 with entries in fives is solvable, with a step of 5, 52 levels, and 250 and 252 on different levels. It should also cover 315 against 316, all-zero upper entries, and a round trip through Serialize and Load for a need off the grid. The existing checks that LevelOf(249) is 49 and LevelOf(400) is 50 must keep holding. Any existing test that expects a refusal purely because of an odd need would contradict the request, and I still have to check for one.

@@ -2,9 +2,11 @@
  * Stores one float for each pair of open boxes and capped upper subtotal that play can reach,
  * packed without gaps. The constructor derives the whole layout from the scoring values: step and
  * cap first, then the levels each set of filled upper rows can give, then where each open set's
- * run of values begins. Reads and writes both go through LevelOf and IndexOf, so they agree on
- * that layout. A saved table holds no layout, just the scoring values and the floats; loading
- * rebuilds the rest and checks that the sizes match.
+ * run of values begins. The step comes from the upper entries alone, and the top level takes in
+ * the cap and all above it, so the cap need not be a multiple of the step. Reads and writes both
+ * go through LevelOf and IndexOf, so they agree on that layout. A saved table holds no layout,
+ * just the scoring values and the floats; loading rebuilds the rest and checks that the sizes
+ * match.
  */
 #include "coach/future_table.h"
 
@@ -26,48 +28,68 @@
 
 int FilledUpper(int openSet) { return ~openSet & 0x1F; }
 
+// How the upper subtotals fall into levels. Level n stands for the subtotal n * step while that is
+// below the cap; one more level on top stands for the cap and everything above it.
+struct Scale {
+    int cap;
+    int step;
+    int below;  // number of levels under the cap
+};
+
+// The cap has no part in the step: subtotals are sums of multiples of the entries, and of the cap
+// it only matters whether they have reached it. With entries in fives and a cap of 252, levels 0
+// to 50 stand for 0 to 250 and level 51 for 252 and more.
+Scale ScaleOf(const settings::ValueTable& values) {
+    // The floors keep the step positive and the divisions defined even for values Solvable rejects.
+    const int cap = std::max(1, values[settings::kBonReq]);
+    int step = 0;
+    // A zero entry passes and leaves the step alone, since gcd(step, 0) is step.
+    for (int e : kUpperEntry) step = std::gcd(step, std::max(0, values[e]));
+    // Without any upper points the subtotal stays 0, so one level below the cap is enough.
+    if (step == 0) step = cap;
+    return {cap, step, (cap - 1) / step + 1};
+}
+
+// The levels that `seen` leads to once one more row is filled, with 0 to 4 cards that each raise
+// the subtotal by `rise` levels. What would pass the top level stays on it. With step 5, a lone
+// row worth 10 has a rise of 2 and gives levels 0, 2, 4, 6 and 8.
+uint64_t FillRow(uint64_t seen, int rise, int levels) {
+    uint64_t next = 0;
+    for (int level = 0; level < levels; ++level) {
+        if (!(seen >> level & 1)) continue;
+        for (int n = 0; n <= 4; ++n) {
+            const long long to = level + static_cast<long long>(n) * rise;
+            next |= uint64_t{1} << std::min<long long>(to, levels - 1);
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
-// A zero entry passes and leaves the step alone, since gcd(step, 0) is step. With a cap of 250 and
-// a step of 5 there are 250 / 5 + 1 = 51 levels.
+// The levels below the cap and the top level must fit together. With a step of 5, a cap of 250
+// gives 50 + 1 = 51 levels and a cap of 252 gives 51 + 1 = 52.
 bool FutureTable::Solvable(const settings::ValueTable& values) {
-    const int cap = values[settings::kBonReq];
-    if (cap <= 0) return false;
-    int step = cap;
+    if (values[settings::kBonReq] <= 0) return false;
     for (int e : kUpperEntry) {
         if (values[e] < 0) return false;
-        step = std::gcd(step, values[e]);
     }
-    return cap / step + 1 <= kMaxLevels;
+    return ScaleOf(values).below < kMaxLevels;
 }
 
 FutureTable::FutureTable(const settings::ValueTable& values) : values_(values) {
-    // The floors here and below keep the step positive and the divisions defined even for values
-    // Solvable rejects.
-    cap_ = std::max(1, values[settings::kBonReq]);
-    step_ = cap_;
-    for (int e : kUpperEntry) step_ = std::gcd(step_, std::max(0, values[e]));
-    levels_ = std::min(kMaxLevels, cap_ / step_ + 1);
+    const Scale scale = ScaleOf(values);
+    cap_ = scale.cap;
+    step_ = scale.step;
+    levels_ = std::min(kMaxLevels - 1, scale.below) + 1;
     // Capped subtotals each set of filled upper rows can give.
     reachable_.assign(32, 0);
     for (int filled = 0; filled < 32; ++filled) {
         uint64_t seen = 1;  // level 0
         for (int row = 0; row < 5; ++row) {
             if (!(filled >> row & 1)) continue;
-            // Each filled row adds 0 to 4 times its entry to every level seen so far. With step 5,
-            // a lone row worth 10 gives levels 0, 2, 4, 6 and 8.
-            uint64_t next = 0;
-            for (int level = 0; level < levels_; ++level) {
-                if (!(seen >> level & 1)) continue;
-                for (int n = 0; n <= 4; ++n) {
-                    const long long u =
-                        static_cast<long long>(level) * step_ +
-                        static_cast<long long>(n) * std::max(0, values[kUpperEntry[row]]);
-                    next |= uint64_t{1}
-                            << LevelOf(static_cast<int32_t>(std::min<long long>(u, cap_)));
-                }
-            }
-            seen = next;
+            // The step divides every floored entry, so the rise is exact.
+            seen = FillRow(seen, std::max(0, values[kUpperEntry[row]]) / step_, levels_);
         }
         reachable_[filled] = seen;
     }
@@ -81,6 +103,8 @@
 }
 
 int FutureTable::LevelOf(int32_t subtotal) const {
+    // Tested before dividing, because the cap may lie between two steps: with step 5 and a cap of
+    // 252, 252 / 5 would give level 50, which belongs to 250.
     if (subtotal >= cap_) return levels_ - 1;
     return std::clamp(subtotal / step_, 0, levels_ - 1);
 }
@@ -139,7 +163,9 @@
     if (!(solvedFor == values)) return fail("solved for other values");
     FutureTable table(values);
     const uint32_t count = get32();
-    // The 64-bit product keeps a huge count from wrapping round to a plausible size.
+    // The count is the number of capped subtotals the sets can give, which does not depend on the
+    // step, so a table saved with a finer step still fits. The 64-bit product keeps a huge count
+    // from wrapping round to a plausible size.
     if (count != table.value_.size() || bytes.size() != pos + 4ull * count)
         return fail("wrong size");
     for (float& f : table.value_) {
